The dashboard tests repeat themselves where they should state one thing once. The temporarily unavailable copy is written out in full in two recovery rows, the sign-out failure line is spelled out in two tests, and confirming a sign-out or delivering its answer takes the same pair of statements each time. A wording change has to be made in several places, and the sign-out tests are hard to follow. Please state each of these texts and steps once, and keep the recovery table short enough to compare its rows. Every existing check must stay as strict as it is.

The tests check the right things, but the recurring parts are copied instead of named. In the recovery table, the two rows for `K::kTemporarilyUnavailable` carry the same two-line copy text. The sentence "Sign out failed. Check the local Service and try again." appears in full in `SignOutOnlyAfterConfirmationAndNeverTwice` and again in `FailedSignOutShowsOnTheObservingScreenToo`. The sign-out steps are repeated as well: `PressSignOut` followed by `CloseConfirmation(true)` occurs four times across those two tests.

This costs something in two ways. A deliberate wording change has to be made twice, and if one copy is missed, a test fails for a reason that has nothing to do with the behaviour it checks. Reading also suffers, because the two unavailable rows really differ in whether a user is known and whether "[Sign out]" is offered. That difference is split by a long copy text that is identical in both rows, so it is easy to overlook.

For the table I follow what is already there. The variable `general` holds the copy shared by the last four rows, so I put `unavailable` and `paused` beside it. The paused text is used by a single row, and I name it anyway because every row then has the same shape: a status, a title, a named copy and the expected texts. The first and third rows fit on one line each, and the second needs four short ones.

I keep the rows as data and do not build them with a helper function. A function that derived the expected buttons from the organization and the user would repeat the rule that the model itself decides, and the test could then agree with a mistake. With literal lists, `{"[Try again]"}` and `{"[Try again]", "[Sign out]"}` remain independent statements of what the screen must show.

The failure line becomes a constant at the top of the anonymous namespace, since two tests need it. The header already declares `kSignOutFailedText` with the same words, and using it would be shorter. I decide against that, because the model probably builds its line from that very constant, and an accidental change to the wording would then pass unnoticed. A literal owned by the test keeps the check as strict as it is today. I declare it as a `constexpr char` array, which needs no construction at program start and converts to `std::string` inside the expected vectors.

For the steps I add two fixture methods. `ConfirmSignOut` presses the button and closes the confirmation with true. `AnswerSignOut` calls the stored `sign_out_done` completion with the given answer and then calls `executor.RunDue()`. Both belong in the fixture because it owns the model, the executor and the completion, so neither method needs the model passed in. They work on `model_`, which is the same object that `Make` returns by reference.

The one trap is where `RunDue` goes. It would be tempting to put it into `ConfirmSignOut` too, because three of the four sequences run the executor straight afterwards. The double confirmation case forbids that: it confirms twice before anything runs, and this is exactly the situation the test is about. If the helper ran the executor, the first sign-out would already be under way when the second press came, and the test would cover a different order of events. So `ConfirmSignOut` leaves the executor alone, its comment says why, and each test still calls `RunDue` itself.

`AnswerSignOut` has no such conflict. Every time a test calls `sign_out_done`, the next statement is `executor.RunDue()`, because the reply resumes the waiting task only when the executor runs. Keeping the two together also removes a way to get a new test wrong: without the `RunDue`, the assertions would look at the state from before the answer arrived. The argument is named `accepted`, so the meaning of true and false is explained where the helper is declared.

The double confirmation shows that the order is preserved. Today the test calls `PressSignOut`, `CloseConfirmation(true)`, `PressSignOut`, `CloseConfirmation(true)` and then `RunDue`, and it expects `sign_outs` to be 1. With the helper it calls `ConfirmSignOut` twice and then `RunDue`. The model receives the same four calls in the same order before the executor runs, so the expected count is still 1 and the comment about the second submission still describes what happens.

The refused answer works out the same way. Today `sign_out_done(false)` and `RunDue` lead to the list "[Try again]", "[Sign out]" and the failure sentence. After `AnswerSignOut(false)`, the expected list holds the same two button texts and `kFailureLine`, which has the same characters. On the observing screen the expected list is the failure line alone, both before and after. In the table, the row with the user "Ada" still expects the title "Temporarily unavailable", the same copy and both enabled buttons.

I leave a few things as they are. The cancelled confirmation with `CloseConfirmation(false)` happens once, so a helper or a bool parameter for it would only make the confirming calls less clear. The assertions stay in the test bodies and do not move into the fixture, because a failing `EXPECT_EQ` then still reports the line of the test that made it. The title "Temporarily unavailable" also stays in both rows, since it is short and helps to recognise them.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What matters is that each expectation survives with its value: one router call after two confirmations, `sign_out_failed` cleared before the second answer arrives, and a state equal to `DashboardState{}` after an accepted sign-out. Those three assertions keep their present wording, and only the statements that lead up to them become shorter.

@@ -12,6 +12,10 @@
 namespace {
 
 using K = ProductStatusKind;
+
+// The line a refused sign-out leaves on the screen. Spelled out here instead of taken from the
+// header, so that an accidental change of the wording fails the tests.
+constexpr char kFailureLine[] = "Sign out failed. Check the local Service and try again.";
 
 // The texts of a screen's elements, buttons as "[title]" ("[title]x" when
 // disabled).
@@ -48,6 +52,20 @@
     return *model_;
   }
 
+  // Presses "Sign out" and confirms it. Leaves the executor alone, so a test can confirm twice
+  // before anything runs.
+  void ConfirmSignOut() {
+    model_->PressSignOut();
+    model_->CloseConfirmation(true);
+  }
+
+  // Ends the running sign-out with the service's answer, true for accepted, and lets the model
+  // take it in.
+  void AnswerSignOut(bool accepted) {
+    sign_out_done(accepted);
+    executor.RunDue();
+  }
+
   shell::ManualExecutor executor;
   int retries = 0;
   int sign_outs = 0;
@@ -67,6 +85,12 @@
 // One recovery case per row. The rows with a user show that either organization or user is enough
 // for Sign out, and that kReportingPaused never shows it.
 TEST_F(DashboardTest, RecoveryScreenByKind) {
+  const std::string unavailable =
+      "Parvel Desktop APP cannot reach the local Service right now. Your existing workspace "
+      "connection is preserved.";
+  const std::string paused =
+      "Observation is paused until you sign in again. Your device binding stays safely on this "
+      "computer.";
   const std::string general =
       "Parvel Desktop APP needs attention before observation can resume on this device.";
   const struct {
@@ -75,21 +99,12 @@
     std::string copy;
     std::vector<std::string> texts;
   } cases[] = {
-      {Of(K::kTemporarilyUnavailable),
-       "Temporarily unavailable",
-       "Parvel Desktop APP cannot reach the local Service right now. Your existing workspace "
-       "connection is preserved.",
-       {"[Try again]"}},
+      {Of(K::kTemporarilyUnavailable), "Temporarily unavailable", unavailable, {"[Try again]"}},
       {Of(K::kTemporarilyUnavailable, std::nullopt, "Ada"),
        "Temporarily unavailable",
-       "Parvel Desktop APP cannot reach the local Service right now. Your existing workspace "
-       "connection is preserved.",
+       unavailable,
        {"[Try again]", "[Sign out]"}},
-      {Of(K::kReportingPaused, "Org", "Ada"),
-       "Observation paused",
-       "Observation is paused until you sign in again. Your device binding stays safely on this "
-       "computer.",
-       {"[Try again]"}},
+      {Of(K::kReportingPaused, "Org", "Ada"), "Observation paused", paused, {"[Try again]"}},
       {Of(K::kRevoked), "Access revoked", general, {"Sign in"}},
       {Of(K::kRefused), "", general, {"Sign in"}},
       {Of(K::kIncompatibleVersion), "", general, {"Update"}},
@@ -157,12 +172,10 @@
   EXPECT_FALSE(model.Current().confirming_sign_out);
   EXPECT_EQ(sign_outs, 0);
 
-  model.PressSignOut();
-  model.CloseConfirmation(true);
+  ConfirmSignOut();
   // Two confirmations before RunDue still give one router call, because the second submission
   // finds signing_out set.
-  model.PressSignOut();
-  model.CloseConfirmation(true);
+  ConfirmSignOut();
   executor.RunDue();
   EXPECT_EQ(sign_outs, 1);
   EXPECT_TRUE(model.Current().signing_out);
@@ -170,19 +183,15 @@
   EXPECT_EQ(Texts(model.Body()), (std::vector<std::string>{"[Try again]", "[Sign out]x"}));
 
   // false reports a refused sign-out, which sets sign_out_failed and shows the failure line.
-  sign_out_done(false);
-  executor.RunDue();
+  AnswerSignOut(false);
   EXPECT_EQ(Texts(model.Body()),
-            (std::vector<std::string>{"[Try again]", "[Sign out]",
-                                      "Sign out failed. Check the local Service and try again."}));
+            (std::vector<std::string>{"[Try again]", "[Sign out]", kFailureLine}));
   // The next attempt clears it.
-  model.PressSignOut();
-  model.CloseConfirmation(true);
+  ConfirmSignOut();
   executor.RunDue();
   // The flag is cleared as soon as the new attempt starts, before its answer arrives.
   EXPECT_FALSE(model.Current().sign_out_failed);
-  sign_out_done(true);
-  executor.RunDue();
+  AnswerSignOut(true);
   // A success leaves every flag back at its default.
   EXPECT_EQ(model.Current(), DashboardState{});
 }
@@ -190,13 +199,10 @@
 // The observing screen has no sign-out button, yet the failure line still appears there.
 TEST_F(DashboardTest, FailedSignOutShowsOnTheObservingScreenToo) {
   DashboardModel& model = Make(Of(K::kReporting, "Org", "Ada"));
-  model.PressSignOut();
-  model.CloseConfirmation(true);
-  executor.RunDue();
-  sign_out_done(false);
-  executor.RunDue();
-  EXPECT_EQ(Texts(model.Body()),
-            std::vector<std::string>{"Sign out failed. Check the local Service and try again."});
+  ConfirmSignOut();
+  executor.RunDue();
+  AnswerSignOut(false);
+  EXPECT_EQ(Texts(model.Body()), std::vector<std::string>{kFailureLine});
 }
 
 }  // namespace
